When `check` rejects a matrix, the fatal message gives the two compared values but not where they are. A column index of 7 in a matrix with 4 columns is reported as 7 vs. 4, with no entry, row or matrix named. On a large matrix, or where several matrices are validated one after another, that is too little to find the fault.

Each failure of `check` should also give the position of the violation and the matrix's shape, entry count and device. What is accepted or rejected, and the existing start of each message, must stay the same.

`check` validates the row pointer, the entry count, the column range and, when `sorted` is set, the order of columns within a row. Each test is a bare glog comparison such as `CHECK_LT(col_idx[i], cols)`. On failure glog prints the expression as written and the two operands, so the reader sees the letter `i` but not its value. The loop variables that hold the position, `i`, `r` and `jj`, are in scope at the comparisons inside their own loops, and none of them reaches the message.

Take a matrix with 3 rows, 4 columns and 5 entries on the host, with row offsets 0, 2, 2, 5 and columns 0, 3, 1, 7, 2. The present lines stop with "Check failed: col_idx[i] < cols (7 vs. 4)". With the position included, the same failure goes on with "at entry 3 in row 2 of the 3 x 4 matrix with 5 entries on cpu:0". The matrix description matters as much as the row. The smoothed aggregation setup checks a level matrix, `P_tent` and `P_smooth`, and their shapes will usually tell them apart.

The simplest way to add this is to stream text into the existing CHECK macros. The alternative is to replace them with explicit `if` statements and `LOG(FATAL)`, but then I would have to rebuild the expression text and the "7 vs. 4" part by hand. The matrix tests include death tests that match on message text, so the current wording has to survive as the start of each message. Streaming only appends to it. For the same reason I leave the spelling inside the macros alone, including `row_ptr[i+1]` without spaces, because glog prints it literally.

The column loop runs over entries and not over rows, so the row is not at hand when a column is out of range. I could turn it into a nested loop over rows, but that could change which entries are tested. If the first offset is 1, entry 0 belongs to no row, and a nested loop would skip it, whereas today its column is still range-checked. Keeping the flat loop and working out the row only for the message avoids that change.

The row can be found with `std::upper_bound` on the row pointer: it is the row just before the first offset greater than the entry. By the time a column is tested, the offsets are known to be non-decreasing, so the search is valid. The last offset is also known to equal the entry count, so an offset greater than the entry always exists. Empty rows come out right too: with offsets 0, 2, 2, 5, entry 2 gives row 2 and not the empty row 1. When the first offset is above the entry, the search yields row -1, and the message should say that the entry lies before row 0 instead of printing a negative row.

For the sorted test the row and both entries are already known. With the same offsets and columns 0, 3, 1, 1, 2, the failure is still "1 vs. 1", now followed by "at entries 2 and 3 in row 2" and the matrix description. For the row pointer tests, the row number `i` is the position. For the entry count, it is the end of the row pointer.

A valid matrix should not pay for any of this. glog evaluates the streamed operands only when the comparison fails, so the search and the string building run at most once, just before the process ends. I wrap the matrix description in a small lambda inside `check` so that it is also built only at that point. The device part comes from `self->device`, so a GPU matrix is reported on its own device even when its indices are read through a host copy.

A test should pin the old start of a message together with the new position for an out-of-range column after an empty row, and for a repeated column with `sorted` set. A third case should use a first offset of 1 and a bad column at entry 0, to cover the "before row 0" wording. Accepted matrices need no new cases, since no comparison changes.

@@ -2,6 +2,8 @@
 // a sparse kernel.
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kernels/BlasOps.h"
@@ -46,6 +48,28 @@
 
 namespace {
 
+// The two texts below complete check's failure messages; they are built only
+// once a check has failed.
+
+// The matrix under check, for example "the 3 x 4 matrix with 5 entries on cpu:0".
+template <class Index>
+std::string describeMatrix(const Device& device, Index rows, Index cols, Index nnz) {
+  return "the " + std::to_string(rows) + " x " + std::to_string(cols) + " matrix with " + std::to_string(nnz) +
+         " entries on " + device.getString();
+}
+
+// An entry and its row, for example "entry 3 in row 2". The offsets must be
+// non-decreasing and the last one above entry.
+template <class Index>
+std::string describeEntry(const Index* row_ptr, Index rows, Index entry) {
+  const std::string text = "entry " + std::to_string(entry);
+  // The row is the one before the first offset above entry, which passes over empty rows.
+  const Index row = static_cast<Index>(std::upper_bound(row_ptr, row_ptr + rows + 1, entry) - row_ptr) - 1;
+  // A first offset above 0 leaves the entries below it without a row.
+  if (row < 0) return text + " before row 0";
+  return text + " in row " + std::to_string(row);
+}
+
 // The index arrays where the host can read them: the matrix's own on the host,
 // otherwise copies.
 template <class Index>
@@ -85,23 +109,26 @@
   const HostIndexArrays<Index> host(self->device, rows, nnzs, self->row_ptr, self->col_idx);
   const Index* row_ptr = host.row_ptr;
   const Index* col_idx = host.col_idx;
+  // Called only by a failing check: its streamed operands are not evaluated otherwise.
+  const auto matrix = [&] { return describeMatrix(self->device, rows, cols, nnzs); };
   for (Index i = 0; i < rows; ++i) {
     // Offsets must be non-decreasing and non-negative, and the last must equal nnz: offsets 0, 2,
     // 2, 5 with 5 entries pass.
-    CHECK_LE(row_ptr[i], row_ptr[i+1]);
-    CHECK_GE(row_ptr[i], 0);
+    CHECK_LE(row_ptr[i], row_ptr[i+1]) << "at row " << i << " of " << matrix();
+    CHECK_GE(row_ptr[i], 0) << "at row " << i << " of " << matrix();
   }
-  CHECK_EQ(row_ptr[rows], nnzs);
+  CHECK_EQ(row_ptr[rows], nnzs) << "at the end of the row pointer of " << matrix();
   for (Index i = 0; i < nnzs; ++i) {
-    CHECK_LT(col_idx[i], cols);
-    CHECK_GE(col_idx[i], 0);
+    CHECK_LT(col_idx[i], cols) << "at " << describeEntry(row_ptr, rows, i) << " of " << matrix();
+    CHECK_GE(col_idx[i], 0) << "at " << describeEntry(row_ptr, rows, i) << " of " << matrix();
   }
   // Sorted also rejects repeated columns, since each entry must be strictly below the next in its
   // row; the inner loop stops one short of the row's end so jj + 1 stays in the row.
   if (!sorted) return;
   for (Index r = 0; r < rows; ++r) {
     for (Index jj = row_ptr[r]; jj < row_ptr[r + 1] - 1; ++jj) {
-      CHECK_LT(col_idx[jj], col_idx[jj+1]);
+      CHECK_LT(col_idx[jj], col_idx[jj+1])
+          << "at entries " << jj << " and " << jj + 1 << " in row " << r << " of " << matrix();
     }
   }
 }
